Some Patch Library window tests change things the whole test process shares: the hook that runs before a backup is written, the folder of the journal, and the recording archive. They put these back only in their last lines, so a failed ASSERT on the way leaves them changed. Later tests then run with a hook that refers to destroyed events, a journal in a deleted folder, or the wrong archive. Each of these changes should be undone however its test is left. For the held backup and the journal folder, tests should confirm it.

Three tests reach outside their own fixture. The backup test assigns a lambda to `patchBackup::BackgroundSave::beforeWriting`, the journal test calls `journal.useFolder (state.get())`, and the history test calls `archive::recorder::use` on a file in a scratch folder. All three targets belong to the process, not to the fixture. Each is put back by one statement near the end of the test body, and that statement is the only thing that undoes the change.

This is safe only while every check on the way passes. A failed ASSERT in GoogleTest is a plain `return` from the test function, so the statement that restores the state is then skipped. One real failure can therefore turn into several odd ones in tests that have nothing wrong with them, and the reader of the log has to find out which failure came first.

The backup hook is the worst case. The lambda captures by reference, and `entered` and `release` are locals of the test. Suppose `ASSERT_NE (view().getProgressWindow(), nullptr)` fails. At that moment the writer has already signalled `entered` and is blocked in `release.wait (10000)`. Under the present lines the function returns, both events are destroyed while another thread waits on one of them, and `beforeWriting` still holds the lambda. That is undefined behaviour at once, and it happens again as soon as a later test writes a backup.

The journal case is quieter. Say the process's journal points at folder J before the test and at a temporary folder T during it. If an ASSERT fails in the body, `journal.useFolder (savedFolder)` never runs, and the local `TempFolder` goes out of scope. The journal then still names T, which has probably been removed, so later tests record into a folder that no longer exists or bring it back as litter. With the restoration in a destructor, the same failure ends with the journal at J again.

The archive case has the same shape. `archive::recorder::stop()` is the last statement, so a failure before it leaves the recorder running on a file whose folder is about to go. Later reads in the same process would then probably still be recorded there.

The cure that suits C++ is to tie each change to an object's lifetime, because destructors run on a failed ASSERT just as they do at the closing brace. I want three small classes in the anonymous namespace ahead of the fixture: `HeldBackup`, `ScratchJournal` and `ScratchArchive`. Each makes its change in the constructor and undoes it in the destructor.

I considered resetting everything in a `TearDown` of the fixture instead. That would cover the journal and the archive, but `TearDown` runs only after the test body has returned. By then the events local to the backup test are gone while the writer may still be waiting on one of them. It would also make every test in the fixture pay for state that only three of them touch. A generic object that runs a function at scope exit would work too, but the backup needs an order of steps that deserves a place of its own.

That order is the delicate part of `HeldBackup`. Its destructor first signals `release`, so that a writer blocked in the hook can go on. It then runs the message loop until the view is no longer busy, and only after that sets `beforeWriting` to `nullptr`. Clearing the hook first could destroy the callable while the writer thread is still inside it. The present test already relies on the job being over once `runToEnd()` returns, so waiting for `isBusy()` to become false rests on the same assumption.

The wait has a limit of 30000 ms and is checked with EXPECT, because a fatal check is awkward in a destructor and a hang would be worse than a failure. The hook itself gives up after 10000 ms, so by the time the limit is reached the writer should long have left it. Signalling `release` a second time on the normal path does no harm, since nobody waits on it any more.

In the normal run of the backup test nothing else should change. The hook still signals, the writer is still held while Cancel is pressed, and the test still lets it go before it calls `runToEnd()`. The explicit reset after `runToEnd()` becomes unnecessary and goes, since the destructor does the same at the closing brace. The checks on the summary and on `getDumpsStored()` stay as they are.

For the journal, member order matters. `before` has to be read before the constructor body redirects the journal, and it is, because members are initialised first. The destructor body runs before the `TempFolder` member is destroyed, so the journal never points at a folder that is already gone. Giving the class a `get()` lets the object keep the name `state`, so the later call that reads the journal back does not have to change.

For the archive, `folder` has to be declared before `opened`, because the initialiser of `opened` already uses it. I call `stop()` only when `use` came back empty. That matches the present test, which returns before it reaches `stop()` when opening fails. The test goes on asserting that the archive opened, now through `isOpen()`, so no check is lost.

Two cases are worth pinning down. The first holds a backup and lets the object go out of scope without calling `letGo()`, which is what a failed ASSERT amounts to. Afterwards the view must not be busy, the hook must be empty, and the send must have run to its end: the count of stored dumps goes from 0 to 1, place 10 carries the new name, and nothing is pending. That proves that the destructor waited for the job and cleared the hook.

The second is a short check that the journal's folder is the scratch one inside the scope and the earlier one after it. I leave the archive without such a case, because what `archive::recorder::current()` gives after `stop()` would still have to be checked, and a test should not rest on a guess. The history test goes through that object from beginning to end in any case.

@@ -20,6 +20,79 @@
 
 namespace
 {
+// Some tests change what the whole process shares. Each of these three classes
+// makes such a change and undoes it in its destructor, so that a test left by
+// a failed ASSERT leaves nothing behind for the tests after it.
+
+// The backup of Send Changes, held just before it is written until let go.
+// The hook refers to this object: it is taken out only when the job that runs
+// it has ended.
+class HeldBackup
+{
+public:
+    explicit HeldBackup (PatchLibraryView& viewThatSends) : view (viewThatSends)
+    {
+        patchBackup::BackgroundSave::beforeWriting = [this]
+        {
+            entered.signal();
+            release.wait (10000);
+        };
+    }
+
+    ~HeldBackup()
+    {
+        letGo();
+        EXPECT_TRUE (runUntil ([this] { return ! view.isBusy(); }, 30000));
+        patchBackup::BackgroundSave::beforeWriting = nullptr;
+    }
+
+    // Whether the writer has come to the hook; true once each time it does.
+    bool wasReached() { return entered.wait (0); }
+    void letGo() { release.signal(); }
+
+private:
+    PatchLibraryView& view;
+    juce::WaitableEvent entered, release;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldBackup)
+};
+
+// The process's journal in a folder of its own, then back where it was.
+class ScratchJournal
+{
+public:
+    ScratchJournal() { kelto::Journal::get().useFolder (folder.get()); }
+    ~ScratchJournal() { kelto::Journal::get().useFolder (before); }
+
+    juce::File get() { return folder.get(); }
+
+private:
+    const juce::File before { kelto::Journal::get().getFolder() };
+    TempFolder folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchJournal)
+};
+
+// What passes is recorded in a new archive, until this goes.
+class ScratchArchive
+{
+public:
+    ScratchArchive() : opened (archive::recorder::use (folder.getFile ("archive.sqlite")).isEmpty()) {}
+    ~ScratchArchive()
+    {
+        if (opened)
+            archive::recorder::stop();
+    }
+
+    bool isOpen() const { return opened; }
+
+private:
+    TempFolder folder; // before opened, which is made from it
+    const bool opened;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchArchive)
+};
+
 class LibraryWindow : public kelto::test::GuiTest
 {
 protected:
@@ -387,28 +460,45 @@
         ASSERT_TRUE (library().rename (p, "Held " + juce::String (p)));
     view().refresh();
 
-    juce::WaitableEvent entered, release;
-    patchBackup::BackgroundSave::beforeWriting = [&]
-    {
-        entered.signal();
-        release.wait (10000);
-    };
+    HeldBackup held (view());
     view().getSendButton().triggerClick();
     ASSERT_TRUE (runUntil ([this] { return view().getConfirmation() != nullptr; }));
     view().answerConfirmation (true);
     // The message loop runs while the backup is held.
-    ASSERT_TRUE (runUntil ([&] { return entered.wait (0); }, 10000));
+    ASSERT_TRUE (runUntil ([&] { return held.wasReached(); }, 10000));
     ASSERT_NE (view().getProgressWindow(), nullptr);
     EXPECT_TRUE (view().getProgressWindow()->isCurrentlyModal());
     view().getProgressWindow()->triggerButtonClick ("Cancel");
     runFor (100);
-    release.signal();
+    held.letGo();
     const auto summary = runToEnd();
-    patchBackup::BackgroundSave::beforeWriting = nullptr;
 
     EXPECT_TRUE (summary.contains ("Cancelled: nothing was sent.")) << summary;
     EXPECT_EQ (memory().getDumpsStored(), 0);
     EXPECT_EQ (library().getPending().size(), 3u);
+}
+
+// A test left while it holds the backup (a failed ASSERT) lets the writer go
+// and takes the hook out: the send runs to its end, and no later test meets it.
+TEST_F (LibraryWindow, AHeldBackupIsLetGoWhenItsScopeIsLeft)
+{
+    readAll();
+    ASSERT_TRUE (library().rename (10, "Let Go"));
+    view().refresh();
+    {
+        HeldBackup held (view());
+        view().getSendButton().triggerClick();
+        ASSERT_TRUE (runUntil ([this] { return view().getConfirmation() != nullptr; }));
+        view().answerConfirmation (true);
+        ASSERT_TRUE (runUntil ([&] { return held.wasReached(); }, 10000));
+        EXPECT_TRUE (view().isBusy());
+        EXPECT_EQ (memory().getDumpsStored(), 0);
+    }
+    EXPECT_FALSE (view().isBusy());
+    EXPECT_TRUE (patchBackup::BackgroundSave::beforeWriting == nullptr);
+    EXPECT_EQ (memory().getDumpsStored(), 1);
+    EXPECT_EQ (PatchLibrary::nameOf (onKelto (10)), "Let Go");
+    EXPECT_FALSE (library().hasPending());
 }
 
 // A late answer after Cancel in Send Changes is the Kelto's patch at that
@@ -550,9 +640,7 @@
 TEST_F (LibraryWindow, SendChangesAndUndoKeepTheComputerAwakeAndAreJournalled)
 {
     auto& journal = kelto::Journal::get();
-    const auto savedFolder = journal.getFolder();
-    TempFolder state;
-    journal.useFolder (state.get());
+    ScratchJournal state;
 
     readAll();
     for (int p = 100; p < 120; ++p)
@@ -587,8 +675,19 @@
     EXPECT_TRUE (sends[0].subject.startsWith ("B36, B37, B38")) << sends[0].subject; // places 100, 101, 102
     EXPECT_TRUE (sends[0].result.contains ("Send cancelled after ")) << sends[0].result;
     EXPECT_EQ (sends[1].what, "Undo Last Send");
-
-    journal.useFolder (savedFolder);
+}
+
+// The process's journal goes back to its folder when a test's own one goes.
+TEST_F (LibraryWindow, AScratchJournalGivesTheFolderBack)
+{
+    auto& journal = kelto::Journal::get();
+    const auto before = journal.getFolder();
+    {
+        ScratchJournal state;
+        EXPECT_EQ (journal.getFolder(), state.get());
+        EXPECT_NE (journal.getFolder(), before);
+    }
+    EXPECT_EQ (journal.getFolder(), before);
 }
 
 // A place's history from the patch archive: each version with its date, name
@@ -596,8 +695,8 @@
 // change, through the confirmation, the backup and the read-back.
 TEST_F (LibraryWindow, AnOlderVersionFromThePlacesHistoryIsSentAsAChange)
 {
-    TempFolder data;
-    ASSERT_TRUE (archive::recorder::use (data.getFile ("archive.sqlite")).isEmpty());
+    ScratchArchive data;
+    ASSERT_TRUE (data.isOpen());
     readAll();
     const auto original = onKelto (7);
     const auto originalName = PatchLibrary::nameOf (original);
@@ -644,5 +743,4 @@
     const auto h = archive::recorder::current()->history (7);
     EXPECT_TRUE (h[0].onKeltoNow);
     EXPECT_EQ (h[0].name, originalName);
-    archive::recorder::stop();
-}
+}
